The capture tests can pass over raw frames that are not there. A frame file that is missing or unreadable comes back as an empty vector. Two such frames compare equal, and an empty or shortened frame counts as matching the picture on display. In the smooth-motion tests, a lost frame can even look like one that moved. Frame comparisons should fail, and name the file, when a raw frame does not have the full size of the screen at the run's detail. The smooth-motion runs should also have written exactly the number of frames asked for.

The weak point is the pair of helpers that the frame comparisons rest on. `raw_frame` builds the name `screen_%05d.raw` and returns whatever `read_file` gives. `read_file` is documented to return an empty vector when the file is unreadable, so a lost frame arrives as an ordinary value. `same_frame` then runs `std::equal` over the range of the captured frame, and over an empty range that is true. A missing frame is therefore the same as any picture at all.

Take the comparison at 64 frames a second with detail 1, and suppose that smooth frame 1 was never written. `a` holds 64000 bytes and passes its size check, while `b` is empty and nothing checks it. Because 1 is not a multiple of 3, `EXPECT_EQ(a, b)` is not reached. The frame goes to the `else` branch, which probably counts it towards `differing`, so a lost frame would look like a frame in which the ripple moved. If the same empty vector goes to `same_frame`, the answer is true. With the new lines, `count_frame_files` gives 199 against 200 for the smooth run, and the assertion on that count ends the test before any frame is read.

A shortened file behaves in a similar way. If a captured frame holds the first 1000 bytes of the right picture and nothing more, `same_frame` compares those 1000 bytes and returns true today. Once the size is compared with `raster.screen_size` first, it returns false, because 1000 is not 64000. The same comparison settles the opposite case. A frame longer than the screen makes the present `std::equal` read beyond the buffer behind `expected`, whereas a size check placed before `&&` stops before any byte is read.

The run at 128 frames a second compares two files directly. If smooth frame 6 and frame 3 of the run at 64 are both missing, `EXPECT_EQ` sees two empty vectors and is satisfied. The cause is again the silent empty result, so the remedy belongs in `raw_frame` and not in each comparison. A check only at the call sites would have to be repeated for every read, and the next test to be written could easily forget it.

For that reason `raw_frame` takes the detail and expects `original_screen_size * detail * detail` bytes. That is 64000 at detail 1, 256000 at detail 2 and 1024000 at detail 4, which agrees with the sizes that the tests at details 2 and 4 already assert. The parameter defaults to 1, so a call that reads an ordinary 320x200 screen keeps its form. The calls that read a finer screen have to name their detail, otherwise they would fail on perfectly good files. These are the reads in the test at detail 2, both reads in the loop that takes `c.detail`, and the three reads in the test at detail 4.

I use `EXPECT_EQ` in `raw_frame` because the function returns a value, and a fatal gtest assertion only works in a function that returns void. The test thus goes on with the short vector after the failure is recorded. That is harmless where the vector is only compared, but a loop that indexes into it still needs a fatal check of its own. I therefore leave the existing `ASSERT_EQ` size checks in place, although they now partly repeat what the helper says.

Deriving the expected size from `raster.detail` inside `raw_frame` would save the parameter, but it would be wrong. The captured frames come from a separate process, and the rasteriser of the test process may stand at another detail when the files are read. `same_frame` is different, since its `expected` is the picture of this process's rasteriser. There `raster.screen_size` is the right measure, and the signature can stay as it is.

Sizes alone do not cover a run that writes more frames than it was asked for, because no comparison would open the surplus files. `count_frame_files` already answers that question, so the three smooth-motion tests now compare its result with the requested number before they look at any pixels. In the run at 128 frames a second, those numbers are `frames / 2` for the original motion and `frames` for the smooth one, which is 60 and 120. A wrong count is asserted fatally, so it gives one clear message instead of one failure for each missing frame.

The rule in `same_frame` deserves a small test of its own, because a comparison that is too lenient never shows itself. After `raster_init()` the visible buffer is 64000 zero bytes, and a copy of it must match. With its last byte removed, with no bytes at all, or with one byte too many, the frame must not match. All bytes are zero in these cases, so only the length can make the difference, and the present helper answers true for the short frame and the empty one.

None of this asks anything new of the capture program. The sizes and counts follow from the detail and the `--frames` value that each run is given, so a run that writes its files properly should pass as before. What changes is that a missing or shortened frame now fails at the place where it is read, with its path in the message.

@@ -121,10 +121,16 @@
     return count;
 }
 
-std::vector<uint8_t> raw_frame(const fs::path& directory, int present) {
+// Raw frame number `present` of a run at `detail`.  Fails the test when the
+// file does not hold one whole screen: a missing file reads as an empty
+// vector, which would equal another missing one and differ from any frame.
+std::vector<uint8_t> raw_frame(const fs::path& directory, int present, int detail = 1) {
     char name[32];
     std::snprintf(name, sizeof name, "screen_%05d.raw", present);
-    return read_file(directory / name);
+    const fs::path path = directory / name;
+    std::vector<uint8_t> frame = read_file(path);
+    EXPECT_EQ(frame.size(), original_screen_size * detail * detail) << path;
+    return frame;
 }
 
 // ---------------------------------------------------------------- the demo by hand
@@ -257,7 +263,7 @@
     tick_count = 0;
     for (int present = 0; present < frames; ++present) {
         animation_frame();
-        const std::vector<uint8_t> captured = raw_frame(directory.path / "raw", present);
+        const std::vector<uint8_t> captured = raw_frame(directory.path / "raw", present, 2);
         ASSERT_EQ(captured.size(), 256000u);
         EXPECT_TRUE(std::equal(captured.begin(), captured.end(), raster.visible_frame_buffer)) << "frame " << present;
         tick_count = static_cast<int32_t>((present + 1) * 64 / 35);
@@ -268,8 +274,23 @@
 
 // ---------------------------------------------------------------- smooth motion
 
+// Whether `frame` is the whole screen at `expected`, a picture of the
+// raster's present screen size; a shorter or longer frame is not.
 bool same_frame(const std::vector<uint8_t>& frame, const uint8_t* expected) {
-    return std::equal(frame.begin(), frame.end(), expected);
+    return frame.size() == raster.screen_size && std::equal(frame.begin(), frame.end(), expected);
+}
+
+// All bytes are zero here, so that only the length can tell the frames apart.
+TEST(SmoothMotion, AFrameOfAnotherSizeIsNotTheFrameOnDisplay) {
+    raster_init();
+    std::vector<uint8_t> frame(raster.visible_frame_buffer, raster.visible_frame_buffer + raster.screen_size);
+    EXPECT_TRUE(same_frame(frame, raster.visible_frame_buffer));
+    frame.pop_back();
+    EXPECT_FALSE(same_frame(frame, raster.visible_frame_buffer)) << "one byte short";
+    frame.clear();
+    EXPECT_FALSE(same_frame(frame, raster.visible_frame_buffer)) << "empty";
+    frame.assign(raster.screen_size + 1, 0);
+    EXPECT_FALSE(same_frame(frame, raster.visible_frame_buffer)) << "one byte too long";
 }
 
 // At 64 frames a second smooth frame n is drawn at tick n exactly: the
@@ -294,11 +315,15 @@
         smooth.insert(smooth.end(), {"--raw", "smooth", "--motion", "smooth"});
         ASSERT_EQ(run_capture(directory.path, original).status, 0);
         ASSERT_EQ(run_capture(directory.path, smooth).status, 0);
+        ASSERT_EQ(count_frame_files(directory.path / "original", ".raw"), c.frames);
+        ASSERT_EQ(count_frame_files(directory.path / "smooth", ".raw"), c.frames);
         int differing = 0;
         for (int n = 0; n < c.frames; ++n) {
-            const std::vector<uint8_t> a = raw_frame(directory.path / "original", n);
-            const std::vector<uint8_t> b = raw_frame(directory.path / "smooth", n);
+            const std::vector<uint8_t> a = raw_frame(directory.path / "original", n, c.detail);
+            const std::vector<uint8_t> b = raw_frame(directory.path / "smooth", n, c.detail);
             ASSERT_EQ(a.size(), 64000u * c.detail * c.detail);
+            // A frame cut short would count as one that moved.
+            ASSERT_EQ(b.size(), a.size()) << "frame " << n;
             if (n % 3 == 0)
                 EXPECT_EQ(a, b) << "frame " << n;
             else
@@ -360,6 +385,8 @@
         }
         ASSERT_EQ(run_capture(directory.path, original).status, 0);
         ASSERT_EQ(run_capture(directory.path, smooth).status, 0);
+        ASSERT_EQ(count_frame_files(directory.path / "original", ".raw"), frames / 2);
+        ASSERT_EQ(count_frame_files(directory.path / "smooth", ".raw"), frames);
         for (int j = 0; 6 * j < frames; ++j)
             EXPECT_EQ(raw_frame(directory.path / "smooth", 6 * j), raw_frame(directory.path / "original", 3 * j))
                 << "frame " << 6 * j;
@@ -383,13 +410,15 @@
     second.insert(second.end(), {"--raw", "second"});
     ASSERT_EQ(run_capture(directory.path, first).status, 0);
     ASSERT_EQ(run_capture(directory.path, second).status, 0);
+    ASSERT_EQ(count_frame_files(directory.path / "first", ".raw"), frames);
+    ASSERT_EQ(count_frame_files(directory.path / "second", ".raw"), frames);
     for (int n = 0; n < frames; ++n) {
-        const std::vector<uint8_t> frame = raw_frame(directory.path / "first", n);
+        const std::vector<uint8_t> frame = raw_frame(directory.path / "first", n, 4);
         ASSERT_EQ(frame.size(), 1024000u);
-        EXPECT_EQ(frame, raw_frame(directory.path / "second", n)) << "frame " << n;
+        EXPECT_EQ(frame, raw_frame(directory.path / "second", n, 4)) << "frame " << n;
         // From the fourth frame on (3.2 ticks) the background lies under the screen.
         if (n >= 4) {
-            EXPECT_NE(frame, raw_frame(directory.path / "first", n - 1)) << "frame " << n;
+            EXPECT_NE(frame, raw_frame(directory.path / "first", n - 1, 4)) << "frame " << n;
             EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint8_t p) { return p != 0; }), 512000);
         }
     }
